The UTF-8/UTF-16 tests sample the middle of most encoding ranges but rarely their edges, so an off-by-one in an overlong, surrogate or length check could pass unseen. Please cover the first and last code points of the multi-byte forms, the code points on either side of the surrogates, the highest overlong forms, longer sequences that are cut short, and unpaired halves at the ends of the surrogate ranges. DecodeUtf8Sequence, AppendCodePoint and Utf16 also need direct checks of what their header promises, since callers can use them without the full converters. Existing checks must stay.

The table kUtf8Cases decides what the UTF-8 side must accept and what it must refuse. Its valid rows already include two upper edges, U+10FFFF and U+FFFF, but it has no row for the lower edge of a multi-byte form. Its overlong rows are C0 AF, E0 80 AF and F0 80 80 AF, and all three spell a slash, U+002F. That value lies far below every limit an overlong check compares against, so these rows show that a check exists but not that its limit is right.

The sequence E0 9F BF shows the gap. It is the three-byte spelling of U+07FF, which already fits in two bytes, so it has to be refused. A decoder that rejected only 80 as the second byte after E0 would refuse the present row E0 80 AF and still let E0 9F BF through. With a row for E0 9F BF marked invalid, that decoder fails. The valid neighbour E0 A0 80 must give the unit 0800, so a limit that is too strict fails as well. Together the two rows fix the limit from both sides.

The same pairing works for the other lengths. C1 BF is an overlong U+007F and C2 80 is the first proper two-byte form, while F0 8F BF BF is an overlong U+FFFF and F0 90 80 80 is U+10000. The surrogate range needs its outer neighbours too. The table refuses ED A0 80 and ED BF BF, but a check that refused everything starting with ED would satisfy those two rows. ED 9F BF for U+D7FF and EE 80 80 for U+E000 must be accepted, and because they are valid rows they are also converted back to their bytes.

Truncation has a similar gap. The present rows cut or break a form only right after its lead byte, as in a C3 at the end or a C3 before z. A decoder that checked just the first continuation byte would handle those correctly and still go wrong on E6 97 or F0 9F 98. I want both of these refused, and also E6 97 followed by z, where the text is long enough but the third byte is not a continuation byte.

In the other direction, the list of lone surrogates uses D800 and DC00, the lowest half of each kind, and some values from the middle. I add DBFF and DFFF, the highest halves. I also add two strings in which a high half is followed by a unit just outside the low range: DBFF before E000, and D800 before DBFF. A pairing test whose bound is one too wide would join one of them. The comment above that list describes its last entry, so the new strings go before that entry and the comment stays true.

The header declares DecodeUtf8Sequence and AppendCodePoint as functions of their own, with promises that a whole-text conversion does not state separately. DecodeUtf8Sequence returns the length of the sequence at text[0], so whatever follows it must not change the answer. I follow each sample sequence with nothing, a letter, another valid sequence, a stray 80 and an FF. For C3 A9 followed by FF, the result must be 2 and the code point E9, although AppendUtf16 would have to refuse the same text as a whole.

Cutting a sequence short deserves a closer look here, because the argument is a std::string_view. If I shorten the view but keep the whole string behind it, a decoder that reads past the end of the view finds the right continuation byte and wrongly succeeds. For F0 90 80 80 I therefore pass views of 1, 2 and 3 bytes and expect 0 each time. I leave out the empty view, because the header requires text[0] to exist and to be 80 or more. For the same reason the decoder gets no sequence that starts with ASCII, and I assert nothing about codePoint after a refusal, since the header says nothing about it.

AppendCodePoint can use the same samples. The important values are FFFF, which must add one unit, and 10000, which must add the pair D800 DC00. Each output starts with an x, so a version that assigned instead of appending would fail. These samples sit in a small table of their own, because Utf8Case has no code point and describes whole texts, including the empty text and ASCII. Adding a field to it would leave most rows with a meaningless value.

Utf16 differs from AppendUtf16 in that it reports invalid text as an empty result. Every row of kUtf8Cases already says what that result should be: the stated units for a valid row and an empty string otherwise. One loop over the table is therefore enough. A row such as a stray 80 after the letter a is the useful one, because it shows that the valid beginning is dropped too.

I compare code points as std::uint32_t, since printing char32_t in a failed expectation probably depends on the library and language version. I also write the expected unit for U+0080 as a hexadecimal escape, which avoids a universal character name for a control character. The comment that summarises the tests has to mention the helpers, or it would be incomplete. No expectation goes beyond what the header states, and no existing check is dropped or loosened.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks conversion between UTF-8 and UTF-16 in both directions. One table drives the UTF-8 side:
 // a row marked valid must give its stated units and then convert back to the same bytes, while a
 // row marked invalid must be refused. Separate tests give the reverse conversion unpaired
-// surrogates, check that both converters append to their output, and compare the units with their
-// little-endian bytes.
+// surrogates, check that both converters append to their output, take DecodeUtf8Sequence and
+// AppendCodePoint on their own, put the same table through Utf16, and compare the units with
+// their little-endian bytes.
 struct Utf8Case {
     const char* what;
     std::string utf8;
@@ -27,13 +31,25 @@
     {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
     {"the last code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
     {"the last BMP unit", "\xEF\xBF\xBF", true, u"\uFFFF"},
+    {"the first two-byte form", "\xC2\x80", true, u"\x80"},
+    {"the last two-byte form", "\xDF\xBF", true, u"\u07FF"},
+    {"the first three-byte form", "\xE0\xA0\x80", true, u"\u0800"},
+    {"just below the surrogates", "\xED\x9F\xBF", true, u"\uD7FF"},
+    {"just above the surrogates", "\xEE\x80\x80", true, u"\uE000"},
+    {"the first four-byte form", "\xF0\x90\x80\x80", true, u"\U00010000"},
     {"a stray continuation byte", "a\x80", false, u""},
     {"a lead byte at the end", "a\xC3", false, u""},
     {"a lead byte before ASCII", "\xC3z", false, u""},
+    {"a three-byte form without its last byte", "\xE6\x97", false, u""},
+    {"a three-byte form with ASCII for its last byte", "\xE6\x97z", false, u""},
+    {"a four-byte form without its last byte", "\xF0\x9F\x98", false, u""},
     {"Latin-1 rather than UTF-8", "caf\xE9", false, u""},
     {"an overlong two-byte slash", "\xC0\xAF", false, u""},
     {"an overlong three-byte form", "\xE0\x80\xAF", false, u""},
     {"an overlong four-byte form", "\xF0\x80\x80\xAF", false, u""},
+    {"the highest overlong two-byte form", "\xC1\xBF", false, u""},
+    {"the highest overlong three-byte form", "\xE0\x9F\xBF", false, u""},
+    {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", false, u""},
     {"an encoded high surrogate", "\xED\xA0\x80", false, u""},
     {"an encoded low surrogate", "\xED\xBF\xBF", false, u""},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, u""},
@@ -64,6 +80,10 @@
         std::u16string(1, char16_t(0xDC00)),
         u"a" + std::u16string(1, char16_t(0xD83D)) + u"b",
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)},  // a pair the wrong way round
+        u"a" + std::u16string(1, char16_t(0xDBFF)),          // the last high half, at the end
+        std::u16string(1, char16_t(0xDFFF)),                 // the last low half
+        std::u16string{char16_t(0xDBFF), char16_t(0xE000)},  // one past the low halves
+        std::u16string{char16_t(0xD800), char16_t(0xDBFF)},  // one before the low halves
         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
     };
     for (const std::u16string& text : lone) {
@@ -86,6 +106,53 @@
     EXPECT_EQ("y\xC3\xA9", narrow);
 }
 
+// One whole sequence each, with the code point between the two encodings.
+struct SequenceCase {
+    const char* what;
+    std::string utf8;
+    std::uint32_t codePoint;
+    std::u16string utf16;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"two bytes", "\xC3\xA9", 0xE9, u"\u00E9"},
+    {"three bytes", "\xE6\x97\xA5", 0x65E5, u"\u65E5"},
+    {"the last single unit", "\xEF\xBF\xBF", 0xFFFF, u"\uFFFF"},
+    {"the first pair", "\xF0\x90\x80\x80", 0x10000, u"\U00010000"},
+    {"the last pair", "\xF4\x8F\xBF\xBF", 0x10FFFF, u"\U0010FFFF"},
+};
+
+TEST(Utf16Text, DecodesOneSequenceWhateverFollows) {
+    const char* const tails[] = {"", "z", "\xC3\xA9", "\x80", "\xFF"};
+    for (const SequenceCase& c : kSequenceCases) {
+        char32_t codePoint = 0;
+        for (const char* tail : tails) {
+            codePoint = 0;
+            EXPECT_EQ(c.utf8.size(), DecodeUtf8Sequence(c.utf8 + tail, codePoint)) << c.what;
+            EXPECT_EQ(c.codePoint, static_cast<std::uint32_t>(codePoint)) << c.what;
+        }
+        // The missing bytes still lie in memory behind the view, where they must not count.
+        for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            const std::string_view part = std::string_view(c.utf8).substr(0, cut);
+            EXPECT_EQ(0u, DecodeUtf8Sequence(part, codePoint)) << c.what << ", cut to " << cut;
+        }
+    }
+}
+
+TEST(Utf16Text, AppendsOneCodePoint) {
+    for (const SequenceCase& c : kSequenceCases) {
+        std::u16string out = u"x";
+        AppendCodePoint(static_cast<char32_t>(c.codePoint), out);
+        EXPECT_EQ(u"x" + c.utf16, out) << c.what;
+    }
+}
+
+TEST(Utf16Text, Utf16GivesAnEmptyTextForAnInvalidOne) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        EXPECT_EQ(c.valid ? c.utf16 : std::u16string(), Utf16(c.utf8)) << c.what;
+    }
+}
+
 TEST(Utf16Text, LittleEndianBytesOfUnits) {
     // The explicit length 8 keeps the zero bytes, at which a bare literal would end. U+1F600 is
     // the units D83D DE00, each written low byte first: 3D D8 00 DE.
